The box walk in the MP4 output tests stops silently at a size it cannot follow, and the moov-before-mdat check then runs on whatever names it has collected. An mdat that claims more bytes than the file holds, or stray bytes after the last box, therefore goes unnoticed by that check. The tests should require the top-level boxes of every converted MP4 to fill the file exactly, including the H.264 file whose size is compared with Xvid's, and should say what is wrong and where. The walk's handling of sizes also needs checking on small hand-made files.

Mp4Boxes returns a QStringList of names and nothing else. It collects a name, works out a size, and either moves on or leaves the loop. A caller gets the same kind of list whether the walk arrives exactly at the end of the file or gives up halfway, so the result cannot say whether the layout is sound.

The walk can end early or wrongly in several ways. A size below 8 breaks out of the loop. A size larger than what remains pushes at past the end, and the loop condition then fails. Fewer than 8 leftover bytes also fail the condition at + 8 <= bytes.size(). None of these leaves a trace in the returned list.

A concrete input makes this clear. Take a 24-byte file: a 12-byte ftyp box, then an mdat header that claims 100 bytes, followed by only 4 bytes of data. Today the walk appends ftyp, moves to offset 12, appends mdat and sets at to 112. The loop ends and the caller receives ftyp and mdat, exactly as for an intact file. With the new walk, 12 bytes are left at offset 12 and 100 is more than 12, so the names are the same but Error reads "mdat at 12: size 100, 12 bytes left".

A size of 0 is the opposite problem. It is legal and means that the box reaches to the end of the file, yet the present code treats it like a broken size of 7: it lists the name and breaks. That was harmless while only names mattered. Once the walk reports faults, the two must be told apart, so a 32-bit size of 0 becomes the number of bytes left, and the walk ends cleanly at the end of the file.

The 64-bit form has a gap as well. Its header takes 16 bytes, but the present check only rejects sizes below 8, so a 64-bit size of 15 passes although it cannot even cover its own header. I keep the header length next to the size, 8 or 16, and compare against that. If the 64-bit field itself is cut off, the size stays 1, which is below 8 and is reported like any other impossible size.

I read the numbers with qFromBigEndian from QtEndian instead of shifting bytes by hand. Qt is already the library in use here, and the function accepts an unaligned pointer. Keeping size and left as quint64 also means that a 64-bit size with its top bit set is simply an enormous number, which the comparison with left rejects. There is no longer a negative value that has to fall under the lower bound by luck, and at only advances by a size already known to fit.

One alternative is to keep the QStringList and let the caller add up sizes, but the list carries no sizes. Another is to call ADD_FAILURE inside the walk. That would make it impossible to feed the walk broken files on purpose, which is exactly what I want to do. Returning a small struct with Boxes and Error leaves the decision to each test, and an empty Error means the boxes fill the file.

I still append the name of a box before judging its size, as the code does now. The moov and mdat checks then behave as before on a damaged file, and the damage appears once, in Error, instead of also causing a misleading complaint that mdat is missing. In the message the name is substituted last, because it comes from raw bytes and could contain a percent sign that a later arg call would pick up.

In the profile test the layout check sits beside the existing order check, inside the branch for mp4. It uses EXPECT_EQ, so a bad layout does not hide the result of the order check, and it prints the box names as the neighbouring checks do. DecodeErrors already covers much of what can go wrong with the media, but it speaks about decoding. Trailing bytes that belong to no box probably do not trouble a decoder at all.

The comparison with Xvid benefits for a different reason. Its claim is that mp4Bytes is smaller than aviBytes, and a file that has lost its tail is smaller too. The PSNR may not expose that, depending on how the measurement treats a video shorter than its source. Requiring the MP4's boxes to fill the file closes off that explanation. I do not assert where moov lies there, because I have not confirmed that a plain --format mp4 puts the index first.

The walk now contains enough rules to deserve a test of its own, with no encoder involved. Each case starts with the same 12-byte ftyp box and appends a few bytes. Two cases are sound: a size of 0 on the last box, and a 64-bit size of 18 followed by an 8-byte free box, which proves that the walk continues at the right offset. The other five are faults: a size past the end, a size of 7, a 64-bit size of 15, a cut-off 64-bit size and three stray bytes.

I compare the whole message in each case instead of merely checking that there is one. For the three stray bytes, the present loop ends because 12 + 8 exceeds 15 and returns just ftyp. The new walk returns the same single name with "3 bytes at 12 are no box". Fixing the text pins the offset and the remaining length, which are the values someone needs when an encoder's output fails.

An empty file has no boxes and gets no error, since nothing is left over. I accept that: the profile test asserts that both moov and mdat are present, so an empty output fails there anyway. Files written by the encoder should satisfy the stricter rule, because a finished MP4 normally consists of whole boxes from start to end. The header comment and the profile test's comment need to mention the layout as well, so that they still describe what is checked.

@@ -1,10 +1,12 @@
-// MP4, MKV and WebM made by the real encoder: the shipped profiles, and H.264 against Xvid.
+// MP4, MKV and WebM made by the real encoder: the shipped profiles, and H.264 against Xvid; and
+// the walk through an MP4's boxes that these tests rely on.
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,38 +19,53 @@
 // process.
 const QString Cli = QStringLiteral(ZORVANE_CLI);
 
-// The top-level boxes of an MP4 file, in order.
-QStringList Mp4Boxes(const QString& file) {
+// The top-level boxes of an MP4 file.
+struct TMp4Layout {
+    QStringList Boxes; // their names, in order
+    QString Error;     // what keeps them from filling the file exactly; empty when they do
+};
+
+// Walks an MP4 file from box to box, to its end or to the first thing that is not a whole box.
+TMp4Layout Mp4Layout(const QString& file) {
     const QByteArray bytes = ReadFile(file);
-    QStringList boxes;
+    TMp4Layout layout;
     qint64 at = 0;
-    // Stops once fewer than 8 bytes are left, too few for another size and name.
-    while (at + 8 <= bytes.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
-        // The first byte is widened to 64 bits before its shift, so a size with its top bit set
-        // stays positive.
-        qint64 size = (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        boxes.append(QString::fromLatin1(bytes.mid(at + 4, 4)));
+    while (at < bytes.size()) {
+        const quint64 left = quint64(bytes.size() - at);
+        if (left < 8) { // too few for a size and a name
+            layout.Error = u"%1 bytes at %2 are no box"_s.arg(left).arg(at);
+            break;
+        }
+        const char* p = bytes.constData() + at;
+        const QString name = QString::fromLatin1(p + 4, 4);
+        // A box that is not whole is listed too; Error then tells what is wrong with it.
+        layout.Boxes.append(name);
+        quint64 header = 8;
+        quint64 size = qFromBigEndian<quint32>(p);
         // A size of 1 means the real size is the 64-bit value in bytes 8 to 15; if those bytes are
-        // not all there, the size stays 1 and the walk ends below.
-        if (size == 1 && at + 16 <= bytes.size()) { // a 64-bit size follows
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = (size << 8) | p[i];
-        }
-        // Sizes below 8 end the walk, including 0 (a box reaching to the end of the file), so the
-        // offset always moves forward. The box's name has already been listed.
-        if (size < 8)
+        // not all there, the size stays 1 and is reported below.
+        if (size == 0) { // the box reaches to the end of the file
+            size = left;
+        } else if (size == 1 && left >= 16) {
+            header = 16;
+            size = qFromBigEndian<quint64>(p + 8);
+        }
+        // A box holds at least its own header, so the offset always moves forward.
+        if (size < header || size > left) {
+            // The name goes in last: it may hold any bytes, even a "%1".
+            layout.Error =
+                u"%4 at %1: size %2, %3 bytes left"_s.arg(at).arg(size).arg(left).arg(name);
             break;
-        at += size;
-    }
-    return boxes;
+        }
+        at += qint64(size);
+    }
+    return layout;
 }
 
 } // namespace
 
 // Every shipped profile of today's formats makes a file the encoder decodes without a single
-// error, as long as its input; an MP4 has its index before the media data.
+// error, as long as its input; an MP4 consists of whole boxes, its index before the media data.
 TEST(ModernOutputs, EveryShippedProfileMakesACleanFile) {
     TScratchDir dir;
     const QString input = dir.Path(u"clip.flv"_s);
@@ -96,7 +113,10 @@
             << streams.at(1).toStdString();
         // The box order is checked only for MP4; MKV and WebM do not use boxes.
         if (QByteArray(p.Extension) == "mp4") {
-            const QStringList boxes = Mp4Boxes(file);
+            const TMp4Layout layout = Mp4Layout(file);
+            const QStringList& boxes = layout.Boxes;
+            // No box is cut off, and nothing follows the last one.
+            EXPECT_EQ(layout.Error, QString()) << boxes.join(u' ').toStdString();
             ASSERT_TRUE(boxes.contains(u"moov"_s) && boxes.contains(u"mdat"_s))
                 << boxes.join(u' ').toStdString();
             EXPECT_LT(boxes.indexOf(u"moov"_s), boxes.indexOf(u"mdat"_s))
@@ -106,6 +126,39 @@
         if (QByteArray(p.Video) == "hevc" && QByteArray(p.Extension) == "mp4") {
             EXPECT_TRUE(streams.at(0).endsWith(u"hvc1"_s)) << streams.at(0).toStdString();
         }
+    }
+}
+
+// The walk through an MP4's boxes, on files written by hand: it follows every form a size can
+// take, and tells where the boxes do not fill the file exactly.
+TEST(ModernOutputs, BoxWalkTellsWhatIsNotAWholeBox) {
+    TScratchDir dir;
+    // Every file starts with this whole box of 12 bytes. The sizes are octal escapes: \14 is 12.
+    const QByteArray ftyp = "\0\0\0\14ftyp1234"_ba;
+    const struct {
+        QByteArray Rest;
+        QString Boxes;
+        QString Error;
+    } cases[] = {
+        // Size 0: the box reaches to the end of the file.
+        {"\0\0\0\0mdat12345"_ba, u"ftyp mdat"_s, QString()},
+        // A 64-bit size of 18, then one more box, of 8 bytes.
+        {"\0\0\0\1moov\0\0\0\0\0\0\0\22ab\0\0\0\10free"_ba, u"ftyp moov free"_s, QString()},
+        // A size past the end of the file, and one smaller than the box's header.
+        {"\0\0\0\144mdat1234"_ba, u"ftyp mdat"_s, u"mdat at 12: size 100, 12 bytes left"_s},
+        {"\0\0\0\7free"_ba, u"ftyp free"_s, u"free at 12: size 7, 8 bytes left"_s},
+        // A 64-bit size smaller than its 16-byte header, and one that is cut off itself.
+        {"\0\0\0\1mdat\0\0\0\0\0\0\0\17"_ba, u"ftyp mdat"_s,
+         u"mdat at 12: size 15, 16 bytes left"_s},
+        {"\0\0\0\1mdat1234"_ba, u"ftyp mdat"_s, u"mdat at 12: size 1, 12 bytes left"_s},
+        // Bytes after the last box.
+        {"\0\0\0"_ba, u"ftyp"_s, u"3 bytes at 12 are no box"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rest.toHex().toStdString());
+        const TMp4Layout layout = Mp4Layout(dir.Write(ftyp + c.Rest));
+        EXPECT_EQ(layout.Boxes.join(u' '), c.Boxes);
+        EXPECT_EQ(layout.Error, c.Error);
     }
 }
 
@@ -125,6 +178,8 @@
     }
     const QString avi = out + u"/long.avi"_s;
     const QString mp4 = out + u"/long.mp4"_s;
+    // A cut-off MP4 would be smaller for the wrong reason, so its boxes must fill it exactly.
+    EXPECT_EQ(Mp4Layout(mp4).Error, QString());
     const qint64 aviBytes = QFileInfo(avi).size();
     const qint64 mp4Bytes = QFileInfo(mp4).size();
     const double aviPsnr = Psnr(avi, input, true);
